The help browser's Back, Home and Forward buttons show only a picture, so a reader cannot tell which page Back or Forward opens without clicking. Give each button a hover tooltip. Back should read, for example, Back to "index" and Forward should read Forward to "b", naming the page that the next click leads to. Home should read Go to the home page. When the history has no page in a direction, that button's tooltip text should be empty. The texts must follow every move through the history, and unloading the window must clear the Back and Forward texts.

The toolbar loop in PrepareToolbar gives each button an icon through picLocation and a Click handler, and nothing there describes the button in words. VRX_StyleButton already has a ToolTip property, an empty string by default, and the help browser does not use it in that setup. A reader who has followed several links therefore knows that Back is available, but not which page it opens.

The information is already there. history_ holds the page names and historyPos_ is the 1-based position of the shown page. Back leads to position historyPos_ - 1 and Forward to historyPos_ + 1, and StepHistory computes exactly that as target before it moves. A useful tooltip is that same calculation turned into text, so I want its bounds to match the ones StepHistory uses.

I put the text in a small helper, HistoryTip, which takes a prefix and a step of -1 or +1. It returns an empty string when the target falls below 1 or beyond the history's size, and otherwise the prefix followed by the page name in quotes. A second helper, UpdateHistoryTips, writes the result to both buttons. HelpFrm already exposes History, HistoryPos and ToolBtn publicly, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

Fixed texts such as "Back" and "Forward" would be simpler, since they could be set once in PrepareToolbar. They would say little more than arrow icons already do, though, while the page name is what the reader lacks. Home is different: it always leads to the same page, so one fixed text set next to the rest of the button setup is enough, and it never has to be refreshed.

Take a history of index, a, b with b shown, so historyPos_ is 3. Today the ToolTip of both history buttons is empty at this point. With the change Back reads Back to "a", and Forward is empty because target 4 is greater than the size of 3. After one step back, historyPos_ is 2, so Back reads Back to "index" and Forward reads Forward to "b". Today both texts are still empty after that step.

Now take the first page, where the history holds only index and historyPos_ is 1. The step of -1 gives target 0 and the step of +1 gives target 2, which is beyond the size of 1, so both texts are empty. If c is opened next, historyPos_ becomes 2 and Back reads Back to "index". Forward stays empty, because ShowPage sets historyPos_ to the size of the history and so the new page is always the last entry. That agrees with the line there that disables Forward.

The order inside StepHistory needs some care. It assigns historyPos_ first and then returns early if LoadPage fails, before it reaches the Enabled calls. If the tooltips were refreshed beside those calls, a failed load would leave them describing the old position, while the next click would already count from the new one. I refresh them straight after the assignment instead, so the text names the page that the next click will really try to open. The early return and the enabled states keep their present behaviour.

Unload resets historyPos_ to 0 and also has to clear the two texts, otherwise a later Load could begin with page names from the previous session. With position 0 and no history, the targets are -1 and 1, and both fail the bounds check, so the same refresh call empties both texts. The target is a signed std::ptrdiff_t, so the subtraction cannot wrap around. Since the empty results need no allocation, the call is also harmless if Unload runs during destruction. Home's text can stay, because it is valid for any session.

One point still has to be checked in the button control. The ToolTip setter only stores the string, and the tooltip window does not exist until the pointer has entered with a text set. The control probably reads the text again each time the pointer enters, which would show the new page name on the next hover. I would confirm that by hand, in particular after clicking Back twice without moving the pointer away.

A test can pin this down through ToolBtn(index).ToolTip() without any real hovering. It should load a folder with an index page and two others, open both, and compare the Back and Forward texts at positions 3, 2 and 1. It should also open a new page from the middle of the history and expect an empty Forward text, then call Unload and expect both history texts to be empty. A further case would delete a page file before stepping back onto it and check that the texts match the new position.

@@ -32,6 +32,11 @@
 constexpr int kInnerWidth = 611;
 constexpr int kInnerHeight = 522;
 constexpr int kButtonGap = 10;
+// The buttons carry no caption, so their tooltips say what they do. The history tips are followed
+// by the quoted name of the page they lead to.
+constexpr wchar_t kBackTip[] = L"Back to ";
+constexpr wchar_t kForwardTip[] = L"Forward to ";
+constexpr wchar_t kHomeTip[] = L"Go to the home page";
 // A link click is followed once the edit has finished with the click.
 constexpr UINT kNavigateMessage = WM_APP + 1;
 
@@ -60,6 +65,27 @@
 std::wstring WithBackslash(std::wstring folder) {
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
     return folder;
+}
+
+// The tooltip of a history button that moves by `step`. Example: history [index, a, b] at position
+// 2 gives `Back to "index"` for step -1 and `Forward to "b"` for step +1. A step that would leave
+// 1..size leads nowhere and gives an empty text.
+std::wstring HistoryTip(const HelpFrm& help, const wchar_t* prefix, int step) {
+    const std::vector<std::wstring>& history = help.History();
+    const auto target = static_cast<std::ptrdiff_t>(help.HistoryPos()) + step;
+    if (target < 1 || target > static_cast<std::ptrdiff_t>(history.size())) return std::wstring();
+    std::wstring tip = prefix;
+    tip += L'"';
+    tip += history[static_cast<std::size_t>(target) - 1];
+    tip += L'"';
+    return tip;
+}
+
+// Makes the tooltips of Back and Forward name the pages they lead to from the current position.
+// To be called whenever the history or the position in it has changed.
+void UpdateHistoryTips(HelpFrm& help) {
+    help.ToolBtn(HelpFrm::kBack).ToolTip(HistoryTip(help, kBackTip, -1));
+    help.ToolBtn(HelpFrm::kForward).ToolTip(HistoryTip(help, kForwardTip, +1));
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
     pages_.clear();
     historyPos_ = 0;
     pendingLink_.clear();
+    // With an empty history both texts become empty, so no page name outlives the window.
+    UpdateHistoryTips(*this);
 }
 
 // A minimized window is restored rather than only shown.
@@ -152,6 +180,8 @@
         // A failed page load leaves the browser as it was.
         button.Click = [this, i] { GuardedCall([&] { ToolBtn_Click(i); }); };
     }
+    // Home always leads to the same page; the tips of Back and Forward follow the history.
+    toolBtn_[kHome].ToolTip(kHomeTip);
     ::SetWindowPos(toolBack_.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -217,6 +247,7 @@
     // Back is only ever switched on here; at position 1 it keeps its state from Load.
     if (historyPos_ > 1) toolBtn_[kBack].Enabled(true);
     toolBtn_[kForward].Enabled(false);
+    UpdateHistoryTips(*this);
     MarkLinks();
     PaneQuiet(false);
 }
@@ -286,6 +317,9 @@
     const auto target = static_cast<std::ptrdiff_t>(historyPos_) + step;
     if (target < 1 || target > static_cast<std::ptrdiff_t>(history_.size())) return;
     historyPos_ = static_cast<std::size_t>(target);
+    // Before the load: the position stays moved even when the page cannot be loaded, and the next
+    // click counts from there.
+    UpdateHistoryTips(*this);
     const std::wstring page = history_[historyPos_ - 1];
     if (!LoadPage(page)) return;
     toolBtn_[kBack].Enabled(historyPos_ >= 2);
